The damaged-file test for CMyDB loads each damaged book into a brand-new table. Such a table is already empty, so the checks for zero fields and zero records pass even if Load leaves the previous book's contents in place. Please make the test prove that a damaged file replaces a book already loaded, and that a sound load afterwards no longer reports damage.

The loop writes each case's bytes to d.ndb, constructs a new CMyDB and loads the file into it. The comment above the loop says that a fault in the field list leaves no fields and no records. In CMyDB, however, fieldCount_ starts at 0 and damageOffset_ starts at -1, so for those cases the two count checks compare a new object's starting values with themselves. Only the result code and the offset depend on what Load did.

Take a file that breaks off inside its field list. It is expected to give kNdbEndsInFields with 0 fields and 0 records. Suppose Load returned that code and the right offset but forgot to drop the old fields and records. Under the present lines the table had none to begin with, so the counts are 0 and the test passes. If the table first holds a book of three fields and three records, the same fault leaves both counts at 3, and both checks fail. This matters because the header of CMyDB promises an empty table after 302 and 304, so that no column is read under another field's name.

I keep the load into a new table, since it is a valid check of its own, and run the same expectations a second time over a loaded book. Turning the loop body into a lambda that takes the table lets both passes share one set of checks. Copying the checks would let the two sets drift apart, and replacing the new table with a used one would lose the existing coverage. A SCOPED_TRACE in the lambda tells the two passes apart, because c.what is the same in both. The book loaded first has three fields and three records holding 7, 8 and 9, so a leftover value cannot be mistaken for the "2" expected in column 1. I assert its result code and both counts before the damaged load; otherwise a failed setup would quietly bring back the empty starting state.

The second pass covers only cases with a nonzero result, because the promise concerns damaged files. Cases that expect 0 are still loaded into a new table. The offset has a similar weakness: for a sound file the expected -1 is also the starting value, so a Load that never reset the offset would go unnoticed. After each damaged load, the used table therefore loads the whole file, and the test expects result 0, offset -1 and 2 records. With a stale offset of 0, for instance, the present lines still see -1 in their new object, while the new check sees 0 and fails.

Nothing in CMyDB should have to change, since its header already describes DamageOffset as belonging to the last Load. The check that a missing file gives 300 stays as it is. The extra cost is three more small loads per damaged case, which is negligible.

@@ -271,9 +271,8 @@
     // A fault in the field list leaves no fields and no records, as values could not be matched to
     // names. A fault further on keeps the fields and the records before it. The offset is the
     // start of the damaged item, not the byte where reading stopped, and -1 means no damage.
-    for (const auto& c : cases) {
-        WriteFileBytes(dir.File("d.ndb"), c.bytes);
-        CMyDB db;
+    const auto check = [&dir](CMyDB& db, const Case& c, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(db.Load(dir.File("d.ndb")), c.rc) << c.what;
         EXPECT_EQ(db.FieldCount(), c.fields) << c.what;
         EXPECT_EQ(db.RecordCount(), c.records) << c.what;
@@ -282,6 +281,28 @@
         if (c.records > 0) {
             EXPECT_STREQ(db.GetValue(1, 0), "2") << c.what;
         }
+    };
+    // A new table has no fields, no records and no damage before it loads anything, so it cannot
+    // show that a load removed what was there. Each damaged file is therefore also loaded over a
+    // book whose three fields and three records match none of the expected counts.
+    WriteFileBytes(dir.File("held.ndb"),
+                   NdbFile({Def("c", 0, 10), Def("d", 0, 10), Def("e", 0, 10)},
+                           std::vector<std::string>(3, Record({"7", "8", "9"}))));
+    WriteFileBytes(dir.File("full.ndb"), full);
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.File("d.ndb"), c.bytes);
+        CMyDB fresh;
+        check(fresh, c, "into a new table");
+        if (c.rc == 0) continue;
+        CMyDB used;
+        ASSERT_EQ(used.Load(dir.File("held.ndb")), 0) << c.what;
+        ASSERT_EQ(used.FieldCount(), 3) << c.what;
+        ASSERT_EQ(used.RecordCount(), 3) << c.what;
+        check(used, c, "over a loaded book");
+        // The offset belongs to the last load, so a sound file must take it back to -1.
+        EXPECT_EQ(used.Load(dir.File("full.ndb")), 0) << c.what;
+        EXPECT_EQ(used.DamageOffset(), -1) << c.what;
+        EXPECT_EQ(used.RecordCount(), 2) << c.what;
     }
     CMyDB db;
     EXPECT_EQ(db.Load(dir.File("none.ndb")), 300) << "a new book has no file yet";
